The replay-capture tests mostly check which records a capture holds and in what order, but little of what those records say. A capture could lose a texture view, a copied texel or a fence value and still pass, and the replay would then go wrong with no test pointing at the cause. Please have the tests check the recorded arguments of pool, texture, sampler, program, texel, guest-memory, fence and present calls, the handle count of submissions, and the guest bytes of recorded pages. Keep the existing checks, and change the tests alone.

The capture tests have two levels of checking. The order of the calls is pinned by a list of record kinds, while the payloads get closer attention for some kinds only. In `expect_capture`, the loop over `c.recs` collects commands, submissions, the texture registration and the present. It does not pick out the pool, sampler, guest-memory, fence or finish records, so their payloads have no check at this point.

That matters because a record is only useful if its arguments are right. The player reads a sampler slot, a pool address or a fence value straight from the payload. If the recorder writes the right kind with the wrong number in it, the replay goes wrong far away from the cause. A test that names the field is much cheaper to follow than a wrong picture.

The guest-memory check has the same weakness. For the preamble, it asks that the delta's base and length are multiples of 4096. For the page written in the frame, it asks only that some delta covers the page. A delta for page 2 with base `heap + 0x2000`, length 0x1000 and 4096 zero bytes passes today. With the new check, `delta_byte` reads payload offset 16 + 5 = 21 and expects 0xAB, so the all-zero delta fails.

The layouts I need are documented in `runtime/replay.h`, next to the `RR_` constants and in the `RecPresent` and `RecTexels` structs. I could read payloads by casting to those structs, but then a moved field would move in the test too. The tests already use literal offsets such as 136 for the view, and I keep to that style, so that a change of the file format has to be acknowledged in the tests.

Three small helpers carry the work. `recs_of` returns the records of one kind in file order. `only_rec` does the same where exactly one is expected, and reports a failure when there are more or none. `Rec::holds` compares a whole value with the bytes at an offset and checks the range first, which `at` does not do. It compares raw bytes, so it suits only values without padding; the view, the region, the program record and a byte array all qualify.

With `recs_of` and `only_rec`, the collecting loop in `expect_capture` goes away. The old loop kept the last texture and the last present it saw and leaned on the list of kinds to rule out a second one. `only_rec` states that condition itself. The later `ASSERT_NE` checks on `tex` and `present` stay useful, because `only_rec` returns null after a failure.

The common stream has no reason to grow. Its exact list of kinds serves both back ends, and additional calls would make that list harder to read. The Vulkan run would also have to cope with releases and texel copies that are beside the point of that test. I therefore put the calls that lack coverage into two short tests on the null back end, where only the recording is in question.

The first test covers textures. It registers slot 3 with an sRGB view before the capture starts and slot 4 with a level view inside the captured frame. Both paths matter: the first record is written as part of the starting state, the second at the time of the call. Both have to set the has-view field at offset 4 to 1 and hold the 16 view bytes at offset 136. The test then writes texels, reads them back and releases the texture.

For the texel copies I use the region {4, 2, 0, 8, 2, 1}, which is 8 by 2 texels of four bytes. The row stride is 32 and the slice stride is 64, so the region covers 64 bytes. A write record must therefore be 192 + 64 = 256 bytes long, with the texels from offset 192, and a read record must be 192 bytes. I keep the rows tightly packed on purpose: with padded rows, it would be open whether the span includes the padding after the last row, and the header's comment does not settle that.

The second test covers pools, programs, guest reads and fences. One pool exists before the capture, and another is created and released within the frame. The release has to carry the same identity as the second `RR_POOL_INIT` record, which I compare between the records. That is the property a player needs, and it leaves open how the recorder forms the identity. The guest read and the guest write use different ranges, so a swapped flag or address shows up.

The fence value needs a little care, because the submission runs in a child process and the parent reads the capture. The child prints the value to standard error, which `on_null_gpu` already returns, and the parent looks for the recorded number in that text. Two submissions are made and the first value is passed to `cpu_synced`. A recorder that stored the newest fence value instead would be caught.

The existing tests gain a few checks of the same sort. Submissions have their handle count compared at offset 0, which must be 1 for the single handle, 0 for the empty one and 2 for the pair in the loop variant. Commit and decommit notes must be exactly 16 bytes, an address and a length. This applies to commits of any length, while the comparison of `notes` uses only those of one page.

In the threads test, the clip's presents are counted but not identified. If the clip held presents 4, 5 and 6, the count would still be 3 and the test would pass that line. The loop calls `present` with `n` as its time, and the clip starts at present 3, so the first recorded present must have the number 3 at offset 160 and the time 2 at offset 152. The next two must have 4 and 3, then 5 and 4. Under the new check, a first present numbered 4 fails at once.

What remains is an assumption about the recorder: I take the comments in `runtime/replay.h` as its contract. The kind lists leave out deltas, commits and image snapshots through `call_kinds`, so additional guest memory around the new calls does not disturb them. Except for the texture registrations, the sizes are checked before the fixed offsets in the two new tests, so that a short payload gives a readable failure before `at` could read past its end.

@@ -1,7 +1,8 @@
 // The replay-capture recorder on the null back end and on lavapipe (validation on): a capture
 // started by ZYQ_RECORD_FROM, recorded from a test stream and read back record for record by the
 // capture reader; command blocks reached by calls and jumps (a block two handles reach written
-// once); a truncated capture read up to its last whole record; foreign and future-version files
+// once); the arguments that pool, texture, sampler, program, texel and guest memory calls leave in
+// their records; a truncated capture read up to its last whole record; foreign and future-version files
 // refused naming the file; the exit road stopping a running capture; where the keys, the arm file
 // and the menu start and stop captures; the guest memory notes and the submit trace; a write
 // failure; the pictures a capture writes; calls from many threads while a capture runs.
@@ -54,6 +55,14 @@
         memcpy(&v, payload.data() + off, sizeof v);
         return v;
     }
+    // Whether the bytes of v stand at a byte offset; false when they would not fit there. T must
+    // have no padding, since every byte is compared.
+    template <typename T>
+    bool holds(size_t off, const T &v) const
+    {
+        return off + sizeof(T) <= payload.size() &&
+               memcmp(payload.data() + off, &v, sizeof(T)) == 0;
+    }
 };
 
 struct Capture {
@@ -103,9 +112,40 @@
     return nullptr;
 }
 
+// The byte a delta holds for a guest address that it covers. The pages' bytes follow the base
+// address and the length, so they begin at offset 16.
+uint8_t delta_byte(const Rec &delta, uint64_t addr)
+{
+    return delta.at<uint8_t>(16 + (addr - delta.at<uint64_t>(0)));
+}
+
+// The records of one kind in file order. The pointers lead into c.recs.
+std::vector<const Rec *> recs_of(const Capture &c, uint32_t kind)
+{
+    std::vector<const Rec *> found;
+    for (const Rec &r : c.recs)
+        if (r.kind == kind)
+            found.push_back(&r);
+    return found;
+}
+
+// The one record of a kind; the test fails, and the result is null, when there is not exactly one.
+const Rec *only_rec(const Capture &c, uint32_t kind)
+{
+    std::vector<const Rec *> found = recs_of(c, kind);
+    EXPECT_EQ(found.size(), 1u) << "records of kind " << kind;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 // A heap of 1 MiB, or 256 pages of 4096 bytes. The texture begins at page 16, clear of pages 2, 3
-// and 5, which expect_capture looks at one by one.
-enum : uint64_t { HEAP = 1 << 20, TEX_OFF = 64 << 10 };
+// and 5, which expect_capture looks at one by one. A test with a second texture or a second pool
+// puts them at the last two offsets.
+enum : uint64_t {
+    HEAP = 1 << 20,
+    TEX_OFF = 64 << 10,
+    TEX2_OFF = 128 << 10,
+    POOL2_OFF = 512 << 10,
+};
 
 // The test stream: state before the capture, present 1 (after which the capture starts), then
 // a written page, a submission whose root calls one block and jumps to another, an empty
@@ -207,25 +247,19 @@
     // set.
     EXPECT_EQ(pre->at<uint64_t>(0) % 4096, 0u);
     EXPECT_EQ(pre->at<uint64_t>(8) % 4096, 0u);
+    ASSERT_EQ(pre->payload.size(), 16 + pre->at<uint64_t>(8));
+    EXPECT_EQ(delta_byte(*pre, heap + 2 * 4096 + 5), 0xAB);
     EXPECT_EQ(find_delta(c, heap + 5 * 4096), nullptr) << "zero pages are left out";
     if (vulkan) {
-        EXPECT_NE(find_delta(c, heap + 3 * 4096), nullptr) << "the page written in the frame";
-    }
-
-    // These pointers lead into c.recs, which is not changed from here on. For the texture and the
-    // present the last one seen is kept; the list of kinds above allows one of each.
-    std::vector<const Rec *> cmds, submits;
-    const Rec *tex = nullptr, *present = nullptr;
-    for (const Rec &r : c.recs) {
-        if (r.kind == RR_CMD)
-            cmds.push_back(&r);
-        if (r.kind == RR_SUBMIT)
-            submits.push_back(&r);
-        if (r.kind == RR_TEX_REG)
-            tex = &r;
-        if (r.kind == RR_PRESENT)
-            present = &r;
-    }
+        const Rec *page = find_delta(c, heap + 3 * 4096);
+        ASSERT_NE(page, nullptr) << "the page written in the frame";
+        ASSERT_EQ(page->payload.size(), 16 + page->at<uint64_t>(8));
+        EXPECT_EQ(delta_byte(*page, heap + 3 * 4096 + 9), 0x5A);
+    }
+
+    // These pointers lead into c.recs, which is not changed from here on.
+    std::vector<const Rec *> cmds = recs_of(c, RR_CMD), submits = recs_of(c, RR_SUBMIT);
+    const Rec *tex = only_rec(c, RR_TEX_REG), *present = only_rec(c, RR_PRESENT);
     // Guards the indexes 0 to 2 used below.
     ASSERT_GE(cmds.size(), 3u);
     // Reached blocks come first: the callee (two records), the tail (one), then the root.
@@ -246,6 +280,12 @@
     EXPECT_EQ(submits[0]->payload.size(), 16u);
     EXPECT_EQ(submits[0]->at<uint64_t>(8), cmds[2]->at<uint64_t>(0));
     EXPECT_EQ(submits.back()->payload.size(), 8u) << "a submission without handles";
+    // The number of handles stands at 0.
+    EXPECT_EQ(submits[0]->at<uint32_t>(0), 1u);
+    EXPECT_EQ(submits.back()->at<uint32_t>(0), 0u);
+    if (loop) {
+        EXPECT_EQ(submits[1]->at<uint32_t>(0), 2u);
+    }
 
     ASSERT_NE(tex, nullptr);
     // The slot is at 0, the 128 bytes of the texture begin at 8 and 16 bytes more begin at 136.
@@ -256,6 +296,29 @@
     EXPECT_EQ(tex->at<uint32_t>(4), 0u);
     EXPECT_EQ(std::vector<uint8_t>(tex->payload.begin() + 136, tex->payload.end()),
               std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(tex->at<uint64_t>(8 + 96), heap + TEX_OFF) << "the texture's storage";
+
+    const Rec *state = only_rec(c, RR_NVN_STATE), *pool = only_rec(c, RR_POOL_INIT);
+    const Rec *samp = only_rec(c, RR_SAMP_REG), *note = only_rec(c, RR_GUEST);
+    const Rec *synced = only_rec(c, RR_CPU_SYNCED), *finish = only_rec(c, RR_FINISH);
+    ASSERT_TRUE(state && pool && samp && note && synced && finish);
+    EXPECT_EQ(state->payload.size(), 16u);
+    // The pool's identity is at 0 and its 48 bytes begin at 8, with the address 8 bytes and the
+    // size 16 bytes into them.
+    ASSERT_EQ(pool->payload.size(), 8u + 48);
+    EXPECT_EQ(pool->at<uint64_t>(8 + 8), heap);
+    EXPECT_EQ(pool->at<uint64_t>(8 + 16), (uint64_t)HEAP);
+    // The slot is at 0 and the sampler begins at 8; its lod_max lies 12 bytes into it.
+    ASSERT_EQ(samp->payload.size(), 8u + 44);
+    EXPECT_EQ(samp->at<int32_t>(0), 5);
+    EXPECT_EQ(samp->at<float>(8 + 12), 4.0f);
+    // 0 stands for written; the address and the size follow at 8 and 16.
+    ASSERT_EQ(note->payload.size(), 24u);
+    EXPECT_EQ(note->at<uint32_t>(0), 0u);
+    EXPECT_EQ(note->at<uint64_t>(8), heap + 3 * 4096);
+    EXPECT_EQ(note->at<uint64_t>(16), 4096u);
+    EXPECT_EQ(synced->payload.size(), 8u);
+    EXPECT_EQ(finish->payload.size(), 0u);
 
     ASSERT_NE(present, nullptr);
     // The texture fills bytes 0 to 127. The field at 128 is 1 when a crop was passed, the four
@@ -310,6 +373,73 @@
     });
     ASSERT_TRUE(ran_clean(r));
     expect_capture(d.path(), false, true);
+}
+
+TEST(ReplayRec, TextureCallsKeepTheirViewsRegionsAndTexels)
+{
+    TempDir d;
+    // Made before the child starts, so that the calls and the checks share the same values.
+    view_t srgb = {}, level = {};
+    srgb.set_format = 1;
+    srgb.format = NVN_FORMAT_RGBA8_SRGB;
+    level.set_levels = 1;
+    level.nlevels = 1;
+    // 8x2 texels of four bytes in tightly packed rows: 64 bytes in all.
+    const NVNcopyRegion region = {4, 2, 0, 8, 2, 1};
+    const uint64_t row = 32, img = 64;
+    uint8_t texels[64];
+    for (size_t i = 0; i < sizeof texels; i++)
+        texels[i] = (uint8_t)(i * 7 + 1);
+    on_null_gpu([&] {
+        const GfxBackend *b = backend_capturing_to(d.path(), {{"ZYQ_RECORD_FROM", "2"}});
+        uint64_t h = guest_heap(HEAP);
+        memset(guest(h), 0, HEAP);
+        static pool_t pool = pool_at(h, HEAP, NVN_POOL_CPU_UNCACHED);
+        ASSERT_EQ(b->pool_init(&pool), 1);
+        tex_t shown = tex_at(h + TEX_OFF, tex_desc(NVN_FORMAT_RGBA8, 16, 16), &pool);
+        tex_t other = tex_at(h + TEX2_OFF, tex_desc(NVN_FORMAT_RGBA8, 16, 16), &pool);
+        b->texture_register(3, &shown, &srgb); // before the capture: part of the preamble
+        b->present(&shown, nullptr, 0);
+        b->texture_register(4, &other, &level);
+        b->write_texels(&other, nullptr, &region, texels, row, img);
+        uint8_t back[64];
+        b->read_texels(&other, &level, &region, back, row, img);
+        b->texture_release(&other);
+        b->present(&shown, nullptr, 0);
+    });
+    Capture c = read_capture(d.path() + "/frame-2");
+    ASSERT_EQ(call_kinds(c),
+              (std::vector<uint32_t>{RR_NVN_STATE, RR_POOL_INIT, RR_TEX_REG, RR_TEX_REG, RR_WRITE,
+                                     RR_READ, RR_TEX_REL, RR_PRESENT}));
+    uint64_t other_mem = c.header.heap_base + TEX2_OFF;
+    // The field at 4 tells that a view was passed, and the view itself begins at 136.
+    std::vector<const Rec *> regs = recs_of(c, RR_TEX_REG);
+    EXPECT_EQ(regs[0]->at<int32_t>(0), 3);
+    EXPECT_EQ(regs[0]->at<uint32_t>(4), 1u);
+    EXPECT_TRUE(regs[0]->holds(136, srgb)) << "the view of the preamble";
+    EXPECT_EQ(regs[1]->at<int32_t>(0), 4);
+    EXPECT_EQ(regs[1]->at<uint32_t>(4), 1u);
+    EXPECT_TRUE(regs[1]->holds(136, level)) << "the view of the frame";
+
+    // Both begin with the texture, the view at 128, the region at 144, the two strides and the
+    // number of bytes covered; only a write carries the texels.
+    const Rec *written = only_rec(c, RR_WRITE), *read_back = only_rec(c, RR_READ);
+    ASSERT_EQ(written->payload.size(), 192u + 64);
+    ASSERT_EQ(read_back->payload.size(), 192u);
+    for (const Rec *r : {written, read_back}) {
+        SCOPED_TRACE(r->kind);
+        EXPECT_EQ(r->at<uint64_t>(96), other_mem);
+        EXPECT_TRUE(r->holds(144, region));
+        EXPECT_EQ(r->at<uint64_t>(168), row);
+        EXPECT_EQ(r->at<uint64_t>(176), img);
+        EXPECT_EQ(r->at<uint64_t>(184), 64u);
+    }
+    EXPECT_TRUE(read_back->holds(128, level));
+    EXPECT_TRUE(written->holds(192, texels));
+
+    const Rec *released = only_rec(c, RR_TEX_REL);
+    ASSERT_EQ(released->payload.size(), 128u);
+    EXPECT_EQ(released->at<uint64_t>(96), other_mem);
 }
 
 TEST(ReplayRec, TheExitRoadWritesOutARunningCapture)
@@ -471,10 +601,71 @@
         if ((r.kind == RR_COMMIT || r.kind == RR_DECOMMIT) && r.at<uint64_t>(8) == 4096)
             notes.push_back({r.kind, r.at<uint64_t>(0) - c.header.heap_base});
     EXPECT_EQ(notes, (std::vector<std::vector<uint64_t>>{{RR_COMMIT, 8192}, {RR_DECOMMIT, 8192}}));
+    for (uint32_t kind : {RR_COMMIT, RR_DECOMMIT})
+        for (const Rec *r : recs_of(c, kind))
+            EXPECT_EQ(r->payload.size(), 16u) << "an address and a length";
     EXPECT_EQ(count_of(err, "rec: submit 0 handle 0x"), 1u) << err;
     // The trace prints the stream's two ops, BEGIN and END, as 64-bit words; the upper half of
     // both is 8, the size of the op in bytes.
     EXPECT_TRUE(has(err, ": 0000000800000002 0000000800000000 ")) << err;
+}
+
+TEST(ReplayRec, PoolProgramFenceAndGuestReadCallsKeepTheirArguments)
+{
+    TempDir d;
+    prog_t prog = {};
+    prog.serial = 99;
+    std::string err = on_null_gpu([&] {
+        const GfxBackend *b = backend_capturing_to(d.path(), {{"ZYQ_RECORD_FROM", "2"}});
+        uint64_t h = guest_heap(HEAP);
+        memset(guest(h), 0, HEAP);
+        static pool_t early = pool_at(h, POOL2_OFF, NVN_POOL_CPU_UNCACHED);
+        static pool_t late = pool_at(h + POOL2_OFF, HEAP - POOL2_OFF, NVN_POOL_CPU_UNCACHED);
+        ASSERT_EQ(b->pool_init(&early), 1);
+        tex_t t = {};
+        b->present(&t, nullptr, 0);
+        ASSERT_EQ(b->pool_init(&late), 1);
+        b->guest_read(h + 3 * 4096, 8192);
+        b->guest_written(h + 6 * 4096, 4096);
+        // The older of two fence values, so that it differs from the newest one.
+        uint64_t v = b->submit(nullptr, 0);
+        b->submit(nullptr, 0);
+        b->cpu_synced(v);
+        fprintf(stderr, "synced up to %llu.\n", (unsigned long long)v);
+        b->program_release(&prog);
+        b->pool_fini(&late);
+        b->present(&t, nullptr, 0);
+    });
+    Capture c = read_capture(d.path() + "/frame-2");
+    ASSERT_EQ(call_kinds(c),
+              (std::vector<uint32_t>{RR_NVN_STATE, RR_POOL_INIT, RR_POOL_INIT, RR_GUEST, RR_GUEST,
+                                     RR_SUBMIT, RR_SUBMIT, RR_CPU_SYNCED, RR_PROG_REL,
+                                     RR_POOL_FINI, RR_PRESENT}));
+    uint64_t heap = c.header.heap_base;
+    std::vector<const Rec *> pools = recs_of(c, RR_POOL_INIT), notes = recs_of(c, RR_GUEST);
+    const Rec *fini = only_rec(c, RR_POOL_FINI);
+    for (const Rec *r : {pools[0], pools[1], fini})
+        ASSERT_EQ(r->payload.size(), 8u + 48);
+    EXPECT_EQ(pools[0]->at<uint64_t>(8 + 8), heap);
+    EXPECT_EQ(pools[1]->at<uint64_t>(8 + 8), heap + POOL2_OFF);
+    // The identity at 0 is what ties a release to the pool it ends.
+    EXPECT_NE(pools[0]->at<uint64_t>(0), pools[1]->at<uint64_t>(0));
+    EXPECT_EQ(fini->at<uint64_t>(0), pools[1]->at<uint64_t>(0));
+    EXPECT_EQ(fini->at<uint64_t>(8 + 8), heap + POOL2_OFF);
+
+    ASSERT_EQ(notes[0]->payload.size(), 24u);
+    EXPECT_EQ(notes[0]->at<uint32_t>(0), 1u) << "read";
+    EXPECT_EQ(notes[0]->at<uint64_t>(8), heap + 3 * 4096);
+    EXPECT_EQ(notes[0]->at<uint64_t>(16), 8192u);
+    ASSERT_EQ(notes[1]->payload.size(), 24u);
+    EXPECT_EQ(notes[1]->at<uint32_t>(0), 0u) << "written";
+    EXPECT_EQ(notes[1]->at<uint64_t>(8), heap + 6 * 4096);
+
+    const Rec *synced = only_rec(c, RR_CPU_SYNCED), *program = only_rec(c, RR_PROG_REL);
+    ASSERT_EQ(synced->payload.size(), 8u);
+    EXPECT_TRUE(has(err, "synced up to " + std::to_string(synced->at<uint64_t>(0)) + ".\n")) << err;
+    EXPECT_EQ(program->payload.size(), 112u);
+    EXPECT_TRUE(program->holds(0, prog));
 }
 
 TEST(ReplayRec, AWriteFailureEndsTheCaptureAtTheLastByteThatReachedTheFile)
@@ -661,6 +852,12 @@
         submits += r.kind == RR_SUBMIT;
     }
     EXPECT_EQ(presents, 3u);
+    // The presents' numbers count from 1 and their times from 0, so the clip's first has 3 and 2.
+    std::vector<const Rec *> shown = recs_of(c, RR_PRESENT);
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_EQ(shown[i]->at<uint64_t>(160), 3 + i);
+        EXPECT_EQ(shown[i]->at<uint64_t>(152), 2 + i);
+    }
     EXPECT_GT(submits, 0u);
     // The clip ends with its third present, so calls that the threads make afterwards must not
     // follow it in the file.
